DensePicture returns a null image when a picture's plain BMP pair does not load, even though its "@2x" pair does. This happens at density 1, and also at higher densities when the "@2x" pair is not exactly twice the plain size. The header promises null only when neither pair loads. Please make the "@2x" pair stand in for a plain pair that does not load, at the size the caller asked for and with its outline still one bit. Results must stay as they are whenever the plain pair loads.

DensePicture has two sources for a picture, but it does not treat them as alternatives to each other. The "@2x" pair is read only inside the `density >= 2` branch, and it is used there only when its size equals `plainSize * 2`. Otherwise the function loads the plain pair and passes the result to ResizedMaskedPicture without checking whether it loaded. If the plain pair is missing, the caller gets a null image, even when a usable "@2x" pair lies beside it.

The header states the contract: the result is null when neither pair loads. The present code breaks it in two cases. At density 1 the "@2x" files are never opened, so a picture with only those files is null on a plain screen, although the same files work at density 2. At density 2 and above, an "@2x" pair of another size is loaded, dropped, and not considered again when the plain pair turns out to be missing too.

Take plainSize 25x26 and a stem for which only the "@2x" pair exists, at 50x52. At density 2 the size test compares 50x52 with 50x52, so the picture is returned today. At density 1 the branch is skipped, the plain load gives a null image, and null is what the caller receives. With the change, the density 1 call finds the plain picture null, loads the dense pair, sees that 50x52 is twice the 25x26 target, and returns a 25x26 picture.

The order of preference has to stay as it is. From density 2 an exactly doubled dense pair still comes first, and after it the plain pair at any density. The dense pair becomes a last resort only when the plain picture is null. I could instead drop the size test and always prefer the dense pair, but then a wrongly sized "@2x" file would displace a good plain picture, which the test prevents today. Trying the dense pair first at density 1 would be wrong as well, because a plain picture of plainSize needs no resampling there.

The new density 1 case reduces a picture by exactly two, and this is where the outline needs care. Each target pixel covers a block of four source pixels, so a block with two of them shown is exactly half covered. Its mean alpha would be 127.5, while `Shown` tests for at least 128. A smoothing scaler that works in eight bits would therefore put such a pixel on one side or the other depending on how it rounds. Ties of this kind are common when halving, because they arise wherever a straight edge runs through the middle of a block.

For that reason I count pixels instead of cutting a smoothed alpha. A small helper, `Halved`, looks at each block of two by two pixels, counts those that pass `Shown`, and keeps the target pixel when at least two of them do. The colour is the mean of the shown pixels only, so the black of transparent pixels does not darken the edge. For example, a block with two shown pixels of red 200 and red 100 and two hidden ones becomes opaque with red 150. A block with a single shown pixel becomes `kTransparent`.

I could put the same rule into ResizedMaskedPicture as a general path for whole-number reductions. That would change what the function returns to anyone else who shrinks a picture with it, which this problem does not call for. Keeping `Halved` in the unnamed namespace and calling it only from the stand-in step limits the effect to calls that return null today. The helper relies on even sides, and the test `dense.size() == target * 2` guarantees them.

A dense pair of any other size goes to ResizedMaskedPicture, just as a plain picture does whatever its size. With plainSize 25x26, density 2 and only a 60x60 "@2x" pair, the present code rejects 60x60 against 50x52 and ends with null. The new code resizes the 60x60 picture to 50x52. The proportions shift slightly, but that is better than no picture. If the dense pair does not load either, the null image passes through ResizedMaskedPicture just as a null plain picture does now, so the result is still null.

Callers can notice one thing: some calls that used to give null now give a picture. BoardRenderer uses DensePicture for the marbles and the hole, and GameInfoPanel uses it for the clock. It still has to be checked whether either of them asks at density 1 and takes null as a signal to draw something else. The cost is small: at density 1 the two extra files are opened only after the plain pair has failed, and from density 2 the pair already loaded is reused.

Tests should pin down the density 1 case with only a doubled pair, including a block with exactly two shown pixels and one with a single shown pixel, and check that every alpha is 0 or 255. Another should cover an "@2x" pair of the wrong size at density 2, both without the plain pair, where it is resized, and with it, where the plain picture must still win. A last one should confirm that the result is null when neither pair exists.

@@ -1,8 +1,10 @@
 /*
  * Loads masked pictures (a BMP and its mask BMP) into premultiplied ARGB, picks the twice-dense
  * files for a density and resizes them so that the outline stays one bit. DensePicture is the
- * entry point: it tries the "@2x" pair named through AtDensity, falls back to the plain pair, and
- * hands either to ResizedMaskedPicture for the target size. SoftOutline works on a finished
+ * entry point: from density 2 it tries the "@2x" pair named through AtDensity first, then the
+ * plain pair, and where that does not load the "@2x" pair at whatever size it has. The picture
+ * found goes to ResizedMaskedPicture for the target size; only an "@2x" pair that stands in for
+ * the plain one at exactly twice that size goes to Halved. SoftOutline works on a finished
  * picture and turns its hard mask edge into a coverage ramp. All pixel work runs per scan line on
  * 32-bit formats, which Read and the format conversions ensure.
  */
@@ -19,7 +21,7 @@
 constexpr QRgb kTransparent = 0;
 
 // The half-coverage test that decides whether a pixel belongs to the one-bit outline;
-// ResizedMaskedPicture and SoftOutline both cut with it.
+// ResizedMaskedPicture and SoftOutline cut with it, and Halved counts with it.
 bool Shown(QRgb pixel) {
     return qAlpha(pixel) >= 128;
 }
@@ -29,6 +31,40 @@
 QImage Read(const std::string& path) {
     QImage read(QString::fromStdString(path));
     return read.isNull() ? read : read.convertToFormat(QImage::Format_RGB32);
+}
+
+// The "@2x" pair of a stem at the size its files have; null when it does not load.
+QImage LoadDensePair(const std::string& stem) {
+    return LoadMaskedPicture(AtDensity(stem + ".bmp", 2), AtDensity(stem + " Mask.bmp", 2));
+}
+
+// A picture from LoadMaskedPicture with even sides at half its width and height. Two shown pixels
+// of a block of four are exactly half a pixel covered, a mean alpha of 127.5 that a smoothed
+// picture would round to either side of the cut; counting the pixels always shows such a block.
+QImage Halved(const QImage& picture) {
+    QImage half(picture.size() / 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < half.height(); ++y) {
+        const QRgb* rows[] = {reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y)),
+                              reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y + 1))};
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            // The colour is the mean of the shown pixels alone, as hidden ones are black.
+            int shown = 0, red = 0, green = 0, blue = 0;
+            for (const QRgb* row : rows) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const QRgb p = row[2 * x + dx];
+                    if (!Shown(p))
+                        continue;
+                    ++shown;
+                    red += qRed(p);
+                    green += qGreen(p);
+                    blue += qBlue(p);
+                }
+            }
+            out[x] = shown >= 2 ? qRgb(red / shown, green / shown, blue / shown) : kTransparent;
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -96,18 +132,24 @@
     return resized;
 }
 
-// The dense pair counts only when it is exactly twice plainSize. At density 3 it is smoothed from
-// 50x52 to 75x78; at density 4 it is doubled by copying. At density 1 the plain picture comes back
-// unchanged, its size already being the target.
+// The dense pair goes before the plain one only when it is exactly twice plainSize. At density 3
+// it is smoothed from 50x52 to 75x78; at density 4 it is doubled by copying. At density 1 a plain
+// picture of plainSize comes back unchanged. Where the plain pair does not load, the dense one
+// stands in at any density and size: at density 1 it is halved from 50x52 to 25x26.
 QImage DensePicture(const std::string& stem, QSize plainSize, int density) {
+    const QSize target = plainSize * density;
+    QImage dense;
     if (density >= 2) {
-        const QImage dense =
-            LoadMaskedPicture(AtDensity(stem + ".bmp", 2), AtDensity(stem + " Mask.bmp", 2));
+        dense = LoadDensePair(stem);
         if (!dense.isNull() && dense.size() == plainSize * 2)
-            return ResizedMaskedPicture(dense, plainSize * density);
+            return ResizedMaskedPicture(dense, target);
     }
     const QImage plain = LoadMaskedPicture(stem + ".bmp", stem + " Mask.bmp");
-    return ResizedMaskedPicture(plain, plainSize * density);
+    if (!plain.isNull())
+        return ResizedMaskedPicture(plain, target);
+    if (density < 2)
+        dense = LoadDensePair(stem);
+    return dense.size() == target * 2 ? Halved(dense) : ResizedMaskedPicture(dense, target);
 }
 
 QImage SoftOutline(const QImage& picture) {
